The LV2 user interface tests repeat their plumbing. They spell out the same control lookup, the same two idles before a picture comparison, the same checks of a learn message and the same notify-port call, and they describe a notification with a bare true or false plus a float. This hides what a test claims, and the copies have drifted: the Key switch test checks neither the format of the value it sees written nor the port and format of its learn message. State each of these once, hold the Key switch to the same checks, and lose no existing check.

The fixture already offers small helpers such as portEvent and messageOf, but the tests still carry a good deal of mechanics themselves. Reading what a knob shows is written as ui().getEditor().getControl(n)->getValue() in the drag test, the Key switch test, the notify test and the malformed-notification test. The picture test has two idles followed by the same comparison in two places. None of this is wrong, but the reader has to take each expression apart to see the claim behind it.

The clearest awkwardness is the signature of notify. It takes a type, a parameter, a key, a bool named isFloat and a float value. A call like notify(kLearnUri, 3, kArmedKeyUri, false, 1.0f) arms learning, although the only boolean in it is false: that false means "forge a Bool atom", and the 1.0f means "armed". Disarming is the same call with 0.0f. The type, the key and the flag must also agree with each other, and nothing enforces that.

There are only two shapes of notification in use: a parameter's value as a Float under kValueKeyUri, and the armed state as a Bool under kArmedKeyUri. So I want one function for each, notifyValue(parameter, value) and notifyLearn(parameter, armed). The type, key and atom kind are then fixed together inside each function, and the test passes only what varies.

Both still need the same object around the value, so notify stays as the shared builder. Instead of the flag and the float, it takes a callable that appends the value to the forge. I could write two complete builders, but that would copy the buffer, the forge set-up and the object frame, which is exactly the kind of repetition I am removing. Keeping the flag inside notify and wrapping it would also work, but the conversion from a float to a bool would survive for no reason.

Concretely, notify(kParameterValueUri, 4, kValueKeyUri, true, 0.25f) forges an object of type kParameterValueUri with an Int 4 and a Float 0.25. notifyValue(4, 0.25f) forges the same object with the same properties in the same order. Likewise, notifyLearn(3, true) forges Bool true, which is what 1.0f != 0.0f gives today. The user interface therefore receives the same content, and the expectations on control 4 and on the highlighted view of control 3 stand unchanged.

The delivery of a notification is also written twice: once at the end of notify and once in the malformed-notification test, which must hand over raw words rather than a forged atom. I put that call into sendNotification, which takes an address and a size. The size has to stay an explicit argument. The malformed cases rely on the exact length of their own buffer, and deriving the length from the atom header would replace the exact.size() * 4 that the test passes today.

The learn gesture is where the copies differ. The notify test clears the writes, presses with Control and Shift, requires exactly one write, and checks its port, its format and its message. The Key switch test does the same press and count but checks only the message. If the toggle for kKey went out on some other port, messageOf would still read the right type and parameter from the bytes, and the Key switch test would pass.

With expectLearnToggle(x, y, parameter), both tests make the full set of checks. For the press at 700, 100 the expected parameter is 5, as now. For the press two pixels inside the Key rectangle it is tolvane::kKey, and now kControlPort and the event transfer format are required as well. I expect this to hold: the user interface's header describes a single routine for sending objects, and it sends them to the plug-in's control port.

The plain port writes show the same drift. The drag test checks port 2, format 0 and the value from portValueOf, while the Key switch test checks the port and the value 1.0f but not the format. expectLastWrite(port, value) covers all three and first requires that something was written. Format 0 is how LV2 passes a float to a control port. The Key switch goes through the same setParameterAutomated entry point as the knobs, so the stricter check should pass for it too.

One consequence of assertions inside helpers needs care. A fatal assertion leaves only the helper, not the test that called it. In the Key switch test, an empty write list stops the whole test today, whereas afterwards the test goes on to the host's value. That is safe because nothing after expectLastWrite there reads writes directly, and expectLearnToggle makes its own size check before it indexes. In the drag test, writes.back() is read again later, but the ASSERT_EQ on two writes stays in the test body ahead of it.

For the pictures I prefer a function that returns a bool to one that contains the expectation. showsVstPictureOf(engine) idles twice and compares, and the test keeps its EXPECT_TRUE. The preset loop can then still append the preset's name to a failure, and the reduction check needs no name. The comparison remains a plain == inside EXPECT_TRUE, so a mismatch does not print two whole pictures. The order also stays: the user interface idles first, and then the comparison editor is built.

shownValue(index) is only the lookup and the read. It assumes the control exists, as the present expressions do, and the Key switch test keeps its separate check that the Key control is not null. Where a test needs the control itself, as in the comparison with getHighlightedView(), I leave getControl in place, because a value would be the wrong thing to compare.

Message expectations currently spell out std::pair<std::string, int32_t> with braces and an extra pair of parentheses to get past the macro. An alias, UiMessage, used both as the return type of messageOf and in the expectations, removes that noise. A dedicated struct would give the fields names, but it would also need its own printing to fail as legibly as a pair does, so I keep the pair.

No new test case is needed, since the existing ones exercise all the helpers. What matters is that no expectation disappears: the values 0.25f, 1.0f and 0.0f, the two writes of the drag, the ignored parameter 9 and the unchanged knob in each malformed case all remain. The notes attached to the Key write and to the knob's plain value become comments beside the calls, so the explanation is still there for whoever reads a failure.

@@ -118,11 +118,35 @@
     void portEvent(uint32_t port, float value) {
         lv2ui_descriptor(0)->port_event(handle, port, sizeof value, 0, &value);
     }
-    // Builds an Object atom of the given type carrying the parameter index as an Int and the value
-    // under key as a Float or a Bool (non-zero is true), then delivers it on the notify port as an
-    // event transfer. The buffer is 8-byte aligned because atoms are laid out on 64-bit
-    // boundaries.
-    void notify(const char* type, int32_t parameter, const char* key, bool isFloat, float value) {
+    // The value the editor's control of a parameter shows. The control must exist: getControl
+    // gives null for a parameter the plug-in lacks.
+    float shownValue(int32_t index) { return ui().getEditor().getControl(index)->getValue(); }
+    // Whether the UI, after two idles, shows exactly the picture of that engine's VST 2.4 editor.
+    // A bool rather than an expectation, so that a test can add its own message.
+    bool showsVstPictureOf(TolvaneEngine& engine) {
+        idle();
+        idle();
+        return pictureOf(ui().getEditor()) == vstPicture(engine);
+    }
+    // Delivers an atom on the notify port as an event transfer. The size is the caller's, not read
+    // from the atom, so that malformed atoms can be sent too.
+    void sendNotification(const void* atom, uint32_t size) {
+        lv2ui_descriptor(0)->port_event(handle, kNotifyPort, size, urids.map(LV2_ATOM__eventTransfer), atom);
+    }
+    // The plug-in's two notifications: a parameter's value, and learning armed or disarmed for it.
+    void notifyValue(int32_t parameter, float value) {
+        notify(kParameterValueUri, parameter, kValueKeyUri,
+               [value](LV2_Atom_Forge* forge) { lv2_atom_forge_float(forge, value); });
+    }
+    void notifyLearn(int32_t parameter, bool armed) {
+        notify(kLearnUri, parameter, kArmedKeyUri,
+               [armed](LV2_Atom_Forge* forge) { lv2_atom_forge_bool(forge, armed); });
+    }
+    // Builds an Object atom of the given type carrying the parameter index as an Int and, under
+    // key, the value that forgeValue appends, then sends it. The buffer is 8-byte aligned because
+    // atoms are laid out on 64-bit boundaries.
+    template <typename ForgeValue>
+    void notify(const char* type, int32_t parameter, const char* key, ForgeValue forgeValue) {
         alignas(8) uint8_t buffer[256];
         LV2_Atom_Forge forge;
         lv2_atom_forge_init(&forge, &urids.mapFeature);
@@ -134,14 +158,30 @@
         lv2_atom_forge_key(&forge, urids.map(kParameterKeyUri));
         lv2_atom_forge_int(&forge, parameter);
         lv2_atom_forge_key(&forge, urids.map(key));
-        if (isFloat) lv2_atom_forge_float(&forge, value);
-        else lv2_atom_forge_bool(&forge, value != 0.0f);
+        forgeValue(&forge);
         lv2_atom_forge_pop(&forge, &object);
-        lv2ui_descriptor(0)->port_event(handle, kNotifyPort, lv2_atom_total_size(atom),
-                                        urids.map(LV2_ATOM__eventTransfer), atom);
+        sendNotification(atom, lv2_atom_total_size(atom));
+    }
+    // The last thing the UI wrote is this plain float (format 0) for this control port.
+    void expectLastWrite(uint32_t port, float value) {
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back().port, port);
+        EXPECT_EQ(writes.back().format, 0u);
+        EXPECT_EQ(writes.back().value(), value);
+    }
+    // Makes the learn gesture, Control and Shift with the left button, at a point of the panel: the
+    // only write is a learn toggle for the parameter, on the control port as an event transfer.
+    void expectLearnToggle(int32_t x, int32_t y, int32_t parameter) {
+        writes.clear();
+        frame().mouseDown(x, y, kLeftButton | kControl | kShift);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].port, kControlPort);
+        EXPECT_EQ(writes[0].format, urids.map(LV2_ATOM__eventTransfer));
+        EXPECT_EQ(messageOf(writes[0]), UiMessage(kToggleLearnUri, parameter));
     }
     // The type and parameter of a message the user interface sent to the plug-in.
-    std::pair<std::string, int32_t> messageOf(const Write& w) {
+    using UiMessage = std::pair<std::string, int32_t>;
+    UiMessage messageOf(const Write& w) {
         // The write's bytes are read as an Object atom; the key list for lv2_atom_object_get ends
         // with 0. A message without a parameter key, like the state request, gives -1.
         const auto* object = reinterpret_cast<const LV2_Atom_Object*>(w.data.data());
@@ -191,9 +231,7 @@
         engine.setProgram(program);
         for (int32_t i = 0; i < tolvane::kParameterCount; ++i)
             portEvent(static_cast<uint32_t>(i), portValueOf(i, tolvaneFactoryPresets[program].values[i]));
-        idle();
-        idle();
-        EXPECT_TRUE(pictureOf(ui().getEditor()) == vstPicture(engine)) << tolvaneFactoryPresets[program].name;
+        EXPECT_TRUE(showsVstPictureOf(engine)) << tolvaneFactoryPresets[program].name;
     }
     // The needle where the VST 2.4 editor of an engine with that reduction puts it.
     TolvaneEngine engine("");
@@ -206,9 +244,7 @@
     engine.processStereo(loud.data(), loud.data(), loud.data(), loud.data(), static_cast<int32_t>(loud.size()));
     ASSERT_GT(engine.getGainReduction(), 1.0f);
     portEvent(kGainReductionPort, engine.getGainReduction());
-    idle();
-    idle();
-    EXPECT_TRUE(pictureOf(ui().getEditor()) == vstPicture(engine));
+    EXPECT_TRUE(showsVstPictureOf(engine));
 }
 
 // The press at (250, 100) lands on control 2 and the drag moves 40 pixels up. One grab and one
@@ -222,19 +258,17 @@
     frame().mouseUp(250, 60, kLeftButton);
     EXPECT_EQ(touches, (std::vector<Touch>{{2, true}, {2, false}}));
     ASSERT_EQ(writes.size(), 2u);
-    const float knob = ui().getEditor().getControl(2)->getValue();
-    EXPECT_EQ(writes.back().port, 2u);
-    EXPECT_EQ(writes.back().format, 0u);
-    EXPECT_EQ(writes.back().value(), portValueOf(2, knob)) << "the plain value of the knob's";
+    const float knob = shownValue(2);
+    expectLastWrite(2, portValueOf(2, knob));  // the plain value of the knob's
     // The host echoes the value: the knob stays exactly where the drag left it.
     portEvent(2, writes.back().value());
     idle();
-    EXPECT_EQ(ui().getEditor().getControl(2)->getValue(), knob);
+    EXPECT_EQ(shownValue(2), knob);
     EXPECT_EQ(ui().getParameter(2), knob);
     // Another value from the host moves it.
     portEvent(2, 300.0f);
     idle();
-    EXPECT_EQ(ui().getEditor().getControl(2)->getValue(), 1.0f);
+    EXPECT_EQ(shownValue(2), 1.0f);
     EXPECT_EQ(writes.size(), 2u) << "nothing written back";
 }
 
@@ -257,16 +291,11 @@
     ASSERT_NE(ui().getEditor().getControl(tolvane::kKey), nullptr);
     writes.clear();
     frame().mouseDown((key.left + key.right) / 2, (key.top + key.bottom) / 2, kLeftButton);
-    ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes.back().port, kKeyControlPort);
-    EXPECT_EQ(writes.back().value(), 1.0f) << "External";
+    expectLastWrite(kKeyControlPort, 1.0f);  // External
     portEvent(kKeyControlPort, 0.0f);
     idle();
-    EXPECT_EQ(ui().getEditor().getControl(tolvane::kKey)->getValue(), 0.0f) << "the host's Internal shows";
-    writes.clear();
-    frame().mouseDown(key.left + 2, key.top + 2, kLeftButton | kControl | kShift);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(messageOf(writes[0]), (std::pair<std::string, int32_t>{kToggleLearnUri, tolvane::kKey}));
+    EXPECT_EQ(shownValue(tolvane::kKey), 0.0f) << "the host's Internal shows";
+    expectLearnToggle(key.left + 2, key.top + 2, tolvane::kKey);
 }
 
 // The first write is the state request the UI sends while instantiating, with no parameter key.
@@ -275,23 +304,18 @@
 // parameter 5 on the control port as an event transfer and, being no edit, no touch.
 TEST_F(Lv2Ui, NotifyMovesKnobsAndTheOutlineAndLearnIsAMessage) {
     ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(messageOf(writes[0]), (std::pair<std::string, int32_t>{kStateRequestUri, -1})) << "asked at once";
-    notify(kParameterValueUri, 4, kValueKeyUri, true, 0.25f);
-    notify(kLearnUri, 3, kArmedKeyUri, false, 1.0f);
-    idle();
-    EXPECT_EQ(ui().getEditor().getControl(4)->getValue(), 0.25f);
+    EXPECT_EQ(messageOf(writes[0]), UiMessage(kStateRequestUri, -1)) << "asked at once";
+    notifyValue(4, 0.25f);
+    notifyLearn(3, true);
+    idle();
+    EXPECT_EQ(shownValue(4), 0.25f);
     EXPECT_EQ(frame().getHighlightedView(), ui().getEditor().getControl(3));
-    notify(kLearnUri, 3, kArmedKeyUri, false, 0.0f);
-    notify(kParameterValueUri, 9, kValueKeyUri, true, 0.5f);  // no such parameter: ignored
+    notifyLearn(3, false);
+    notifyValue(9, 0.5f);  // no such parameter: ignored
     idle();
     EXPECT_EQ(frame().getHighlightedView(), nullptr);
 
-    writes.clear();
-    frame().mouseDown(700, 100, kLeftButton | kControl | kShift);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].port, kControlPort);
-    EXPECT_EQ(writes[0].format, urids.map(LV2_ATOM__eventTransfer));
-    EXPECT_EQ(messageOf(writes[0]), (std::pair<std::string, int32_t>{kToggleLearnUri, 5}));
+    expectLearnToggle(700, 100, 5);
     EXPECT_TRUE(touches.empty()) << "no edit";
 }
 
@@ -325,14 +349,13 @@
     idle();
     // Control 4's value after the first idle; no case may change it, so even the second case's
     // well-formed Float must not be applied.
-    const float before = ui().getEditor().getControl(4)->getValue();
+    const float before = shownValue(4);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint32_t> exact(c.words.begin(), c.words.end());
-        lv2ui_descriptor(0)->port_event(handle, kNotifyPort, static_cast<uint32_t>(exact.size() * 4),
-                                        urids.map(LV2_ATOM__eventTransfer), exact.data());
+        sendNotification(exact.data(), static_cast<uint32_t>(exact.size() * 4));
         idle();
-        EXPECT_EQ(ui().getEditor().getControl(4)->getValue(), before);
+        EXPECT_EQ(shownValue(4), before);
     }
 }
 
